Make every dialog call of the in-memory form a single step for other threads. Today `ask` logs its box and fetches its answer under two separate locks, and `save_file_as` splits the proposed name from the dialog record. Another thread can get in between, so answers or names may not match the recorded order. An answer queued only after the box appears should no longer reach that box, but wait for the next one. The lookup, log filtering and answer queue code is also repeated per method; state each rule once, with results otherwise unchanged.

The weak point is how `ask` is put together. It calls `message(box)`, which locks `mutex_`, logs the box, raises `box_count_`, notifies `changed_` and unlocks. Only then does `ask` lock the same mutex again to look at `ask_answers_`. The comment there explains that the mutex is not recursive, so calling `message` under the lock would deadlock. That is correct, but the price is a gap between showing the box and answering it.

The gap matters because `message` notifies the waiters just before it. A thread that sleeps until a box appears is woken exactly when `ask` has released the mutex and not yet taken it back. If that thread then queues an answer, the result depends on which thread gets the mutex first.

Take an empty `ask_answers_` and a test thread that waits for one box and then calls `answer_ask(false)`. Under the present lines, `ask` returns false if the test thread gets the mutex first. If `ask` gets it first, `ask` finds the queue empty and returns true, and the false stays queued. The same script therefore gives two different results.

With the box logged and the answer taken under one lock, that example has one result: `ask` returns true, and the false stays in the queue for the next box that asks. This agrees with the comment at the top, which says that a script must be queued before the code that asks runs. It is still a change that a caller can notice, since a late answer that used to arrive by luck now never reaches the box already shown. The backup tests script `answer_ask(false)`, probably before the command runs, but that order is worth checking.

Two threads that ask at the same time show the other side of the gap. Suppose the queue holds false and then true, and thread A logs its box before thread B does. Today B can take the mutex first on the second round, so B gets false and A gets true, although the log says A asked first. With a single lock, A logs its box and takes false, then B logs its box and takes true. The `Dialogs` interface is meant for the UI thread, so this case is less likely than the late answer, but the same fix covers it.

`save_file_as` has the same shape. It pushes `proposed` in an inner scope, releases the mutex, and then calls `save_file`, which locks again to push the dialog record. If two threads propose "a.ini" and "b.ini" with titles T1 and T2, `proposed_` can hold a.ini, b.ini while `file_dialogs_` holds T2, T1. Holding one lock across both pushes and the answer keeps the two lists in the same relative order. Plain `save_file` calls still add no proposed name, so the lists can still differ in length, and I keep that remark.

One way out would be a recursive mutex, so that `ask` could hold the lock and still call `message`. I do not want that: `mutex_` is declared in the header, and a recursive mutex would hide the question of who holds the lock. The cleaner split is to move the work done under the lock into functions that take no lock themselves, and let each public method lock once and combine them.

Those functions can live in an unnamed namespace in the source file. They receive the containers by reference, because they are not members and cannot reach private fields. The parameter list of the one that logs a box is a little long, since it needs the log, the counter and the condition variable. I accept that, because the three have to change together and the declaration of the class stays as it is.

Once that layer exists, the repeated code belongs in it too. `open_file` and `save_file` each record a dialog, test for an empty queue, move out the front and pop it, and `ask` has a third version of the queue part with a different fallback. One template that takes the queue and the fallback value covers all three: true for `ask`, an empty optional for the file dialogs. It returns the front as it stands, so a queued `nullopt` still uses up one turn, just as the present `pop_front` does.

The order inside a file dialog has to survive. The present comment in `open_file` says that the dialog is recorded before the answer is looked up, so that a dialog without a scripted answer is listed as well. The shared function keeps that order and carries the comment. For example, `open_file` with an empty queue still adds one record with `save` set to false and returns `nullopt`.

The read methods repeat one rule in another form. `control`, `text`, `selected_index` and `checked` each look up a name and each spell out what an unknown name gives: a default `Control`, an empty string, -1 and false. The last three are simply the defaults of `Control`. A lookup that returns a reference to a constant default control makes that explicit. Asking for the index of an unknown name gives -1 as before, and nothing is inserted into `controls_`.

Returning a reference is safe only while the mutex is held, because another thread may otherwise change the control. Each of the four methods returns by value, and the return value is built before the `lock_guard` is destroyed, so the copy is made under the lock. The default control is a function-local static constant, so a reference to it cannot dangle, and nobody can modify it through the const reference.

The log filters come in pairs that differ only in the type: `boxes` and `updates` copy out one alternative of the variant, `clear_boxes` and `clear_updates` erase one. Two small templates on the entry type replace the four bodies. The reset of `box_count_` stays in `clear_boxes`, because only boxes are counted. With a log of update, box, update, `boxes` still returns one entry and `updates` still returns two, in log order.

A test should pin down the order of scripted answers: queue false, then true, ask twice, and expect false, true, and then true from a third `ask` on the empty queue. For the changed case, a second thread waits for one box and then queues false; the first `ask` must return true and the next one false. Repeating this in a loop is sensible, since the old interleaving appears only sometimes. For `save_file_as`, several threads can each pass the same string as title and proposed name, and the test then compares `proposed_names` with the titles in `file_dialogs` position by position.

@@ -5,12 +5,79 @@
  * Dialog calls take answers from the front of their queues and fall back to a default when a queue
  * is empty, so a script must be queued before the code that asks runs. The preset setters change
  * state without logging anything.
+ * Every public call is one step for other threads: it locks once and does all its work through the
+ * helpers below, which take no lock. A box that asks is thus logged and answered together.
  */
 #include "ui/memory_form.h"
 
 #include <chrono>
 
 namespace ui {
+
+namespace {
+
+// None of these helpers locks anything. The caller holds the form's mutex until it returns, so
+// several helpers can be combined without another thread getting in between.
+
+using Controls = std::map<std::string, MemoryForm::Control, std::less<>>;
+
+// The lookup does not insert, so an unknown name yields the defaults: index -1, enabled and
+// visible, with no text. The reference is good only while the mutex is held.
+const MemoryForm::Control& find_control(const Controls& controls, std::string_view name) {
+    static const MemoryForm::Control unknown{};
+    const auto it = controls.find(name);
+    return it == controls.end() ? unknown : it->second;
+}
+
+// The log's entries of one type, in the order they were logged.
+template <typename Entry>
+std::vector<Entry> entries_of(const std::vector<MemoryForm::Event>& log) {
+    std::vector<Entry> entries;
+    for (const auto& event : log) {
+        if (const auto* entry = std::get_if<Entry>(&event))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Takes the entries of one type out of the log; the others keep their order.
+template <typename Entry>
+void erase_entries(std::vector<MemoryForm::Event>& log) {
+    std::erase_if(log, [](const MemoryForm::Event& event) {
+        return std::holds_alternative<Entry>(event);
+    });
+}
+
+// Logs and counts a box, and wakes the waiters. They run only once the caller has released the
+// mutex.
+void log_box(std::vector<MemoryForm::Event>& log, std::size_t& box_count,
+             std::condition_variable& changed, const MessageBox& box) {
+    log.emplace_back(box);
+    ++box_count;
+    changed.notify_all();
+}
+
+// The next scripted answer, which is used up, or the fallback when none is queued.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Records a file dialog and answers it; without a scripted answer it counts as cancelled.
+std::optional<std::string> answer_file_dialog(std::vector<MemoryForm::FileDialog>& asked,
+                                              std::deque<std::optional<std::string>>& answers,
+                                              MemoryForm::FileDialog dialog) {
+    // Recorded before the answer is looked up, so a dialog without a scripted answer is listed
+    // too.
+    asked.push_back(std::move(dialog));
+    return take_answer(answers, std::optional<std::string>{});
+}
+
+}  // namespace
 
 void MemoryForm::set_text(const std::string& control, std::string text) {
     std::lock_guard lock(mutex_);
@@ -37,10 +104,7 @@
 
 MemoryForm::Control MemoryForm::control(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = controls_.find(name);
-    // The lookup does not insert, so an unknown name yields the defaults: index -1, enabled and
-    // visible, with no text.
-    return it == controls_.end() ? Control{} : it->second;
+    return find_control(controls_, name);
 }
 
 std::vector<MemoryForm::Event> MemoryForm::log() const {
@@ -50,28 +114,17 @@
 
 std::vector<MessageBox> MemoryForm::boxes() const {
     std::lock_guard lock(mutex_);
-    std::vector<MessageBox> boxes;
-    for (const auto& event : log_) {
-        if (const auto* box = std::get_if<MessageBox>(&event))
-            boxes.push_back(*box);
-    }
-    return boxes;
+    return entries_of<MessageBox>(log_);
 }
 
 std::vector<ControlUpdate> MemoryForm::updates() const {
     std::lock_guard lock(mutex_);
-    std::vector<ControlUpdate> updates;
-    for (const auto& event : log_) {
-        if (const auto* change = std::get_if<ControlUpdate>(&event))
-            updates.push_back(*change);
-    }
-    return updates;
+    return entries_of<ControlUpdate>(log_);
 }
 
 void MemoryForm::clear_boxes() {
     std::lock_guard lock(mutex_);
-    std::erase_if(log_,
-                  [](const Event& event) { return std::holds_alternative<MessageBox>(event); });
+    erase_entries<MessageBox>(log_);
     // Must drop to zero together with the boxes, since wait_for_boxes tests this counter and not
     // the log. After a clear, waiting for 1 means one new box.
     box_count_ = 0;
@@ -79,8 +132,7 @@
 
 void MemoryForm::clear_updates() {
     std::lock_guard lock(mutex_);
-    std::erase_if(log_,
-                  [](const Event& event) { return std::holds_alternative<ControlUpdate>(event); });
+    erase_entries<ControlUpdate>(log_);
 }
 
 bool MemoryForm::wait_for_boxes(std::size_t n, int timeout_ms) const {
@@ -116,20 +168,17 @@
 
 std::string MemoryForm::text(std::string_view control) const {
     std::lock_guard lock(mutex_);
-    auto it = controls_.find(control);
-    return it == controls_.end() ? std::string{} : it->second.text;
+    return find_control(controls_, control).text;
 }
 
 int MemoryForm::selected_index(std::string_view control) const {
     std::lock_guard lock(mutex_);
-    auto it = controls_.find(control);
-    return it == controls_.end() ? -1 : it->second.index;
+    return find_control(controls_, control).index;
 }
 
 bool MemoryForm::checked(std::string_view control) const {
     std::lock_guard lock(mutex_);
-    auto it = controls_.find(control);
-    return it != controls_.end() && it->second.checked;
+    return find_control(controls_, control).checked;
 }
 
 void MemoryForm::update(ControlUpdate change) {
@@ -178,57 +227,38 @@
 
 void MemoryForm::message(const MessageBox& box) {
     std::lock_guard lock(mutex_);
-    log_.emplace_back(box);
-    ++box_count_;
-    changed_.notify_all();
+    log_box(log_, box_count_, changed_, box);
 }
 
 bool MemoryForm::ask(const MessageBox& box) {
-    // Has to run before the lock below: message() takes the same non-recursive mutex and would
-    // deadlock if called while holding it.
-    message(box);
-    std::lock_guard lock(mutex_);
-    if (ask_answers_.empty())
-        return true;
-    const bool go_on = ask_answers_.front();
-    ask_answers_.pop_front();
-    return go_on;
+    // One lock for the box and its answer: answers go out in the order of the boxes in the log,
+    // and one queued by a thread that this box woke is left for the next box that asks. Not
+    // through message(), which takes the same non-recursive mutex and would deadlock here.
+    std::lock_guard lock(mutex_);
+    log_box(log_, box_count_, changed_, box);
+    return take_answer(ask_answers_, true);
 }
 
 std::optional<std::string> MemoryForm::open_file(const std::string& title,
                                                  const std::string& filter) {
     std::lock_guard lock(mutex_);
-    // Recorded before the answer is looked up, so a dialog without a scripted answer is listed
-    // too.
-    file_dialogs_.push_back({false, title, filter});
-    if (open_answers_.empty())
-        return std::nullopt;
-    auto answer = std::move(open_answers_.front());
-    open_answers_.pop_front();
-    return answer;
+    return answer_file_dialog(file_dialogs_, open_answers_, {false, title, filter});
 }
 
 std::optional<std::string> MemoryForm::save_file(const std::string& title,
                                                  const std::string& filter) {
     std::lock_guard lock(mutex_);
-    file_dialogs_.push_back({true, title, filter});
-    if (save_answers_.empty())
-        return std::nullopt;
-    auto answer = std::move(save_answers_.front());
-    save_answers_.pop_front();
-    return answer;
+    return answer_file_dialog(file_dialogs_, save_answers_, {true, title, filter});
 }
 
 std::optional<std::string> MemoryForm::save_file_as(const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& proposed) {
-    {
-        // The inner scope releases the mutex before save_file() locks it again. Plain save_file()
-        // calls add no proposed name, so the two lists can differ in length.
-        std::lock_guard lock(mutex_);
-        proposed_.push_back(proposed);
-    }
-    return save_file(title, filter);
+    // The name and the dialog are recorded under one lock, so both lists have the same order.
+    // Plain save_file() calls add no proposed name, so the two lists can differ in length.
+    std::lock_guard lock(mutex_);
+    proposed_.push_back(proposed);
+    return answer_file_dialog(file_dialogs_, save_answers_, {true, title, filter});
 }
 
 std::vector<std::string> MemoryForm::proposed_names() const {
